The font rendering tests can hide the problems they exist to find. When one icon of the table shapes wrongly, the icon test stops there: later icons go unchecked and the picture of the table is not saved, just when someone wants to look at it. The Japanese label test likewise stops at the first label that shapes to nothing. The icon test also passes when the icon painter leaves a cell blank. Each icon and label should be checked in one run, a blank cell should fail under its icon's name, and the picture should be saved even when icon checks fail.

The icon test does two jobs in one loop. For each table entry it shapes the ligature and checks the glyph, and then it paints the icon into a shared `QImage` that is saved after the loop. The two size checks are `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the whole test function, not only from the current iteration. The loop makes that return far more expensive than it looks.

Take a table in which the entry at index 3 has a ligature that its font lacks, so `shape` gives several glyphs instead of one. Under the present lines `ASSERT_EQ(indexes.size(), 1)` fails and the function returns. Index 4 and everything after it are never examined, and `grid.save` is never reached. Any picture in the output folder is then one left by an earlier run, which is misleading. With the new lines the failure is recorded for index 3, the loop goes on to index 4, and the picture has already been written.

The second weakness is that nothing looks at what `paintMaterialIcon` draws. The glyph checks use the font and text directly, and the only check after painting is that the image file can be saved. An all-white image saves perfectly well. If the painter drew nothing for the icon at index 17, the present test would pass as long as its ligature shaped correctly. The new test examines the pixels of that cell, x and y from 48 to 95, finds only the white that `grid.fill` put there, and fails under that icon's name.

I split the work into a painting loop and a checking loop. Painting comes first, then `painter.end()`, then the save, and only then the checks. Keeping one loop and merely moving the paint call to its top would also work, but the cells would then be read while the painter is still active, and the save would still depend on the loop running to its end. With the split, the picture no longer depends on the glyph checks at all, and the pixels are read from a finished image.

For the size checks I use `EXPECT_EQ` followed by `continue` when the size is wrong. A plain `EXPECT_EQ` is not enough, because the next lines read `runs[0]` and `indexes[0]`, which would be out of range for an empty list. The strictness does not change: a wrong size still fails the test. Moving the checks into a helper function, where `ASSERT_EQ` would return only from the helper, is the other option, but it would move many lines for the same effect. The Japanese test gets the same treatment for a label without glyph runs, so the remaining labels are still examined.

The ink check should be strict enough to catch a blank cell and no stricter. `hasInk` returns true at the first pixel that differs from opaque white, which is what the fill writes into an ARGB32 image. Comparing against `AppColors::ink` exactly would be fragile, because thin strokes may consist largely of antialiased pixels. `AppColors::ink` is an opaque, nearly black colour, and the painter is declared to draw the icon as large as the box's shorter side, so a correctly drawn icon leaves plenty of pixels that are not white.

The cell geometry is now needed twice, once for painting and once for reading, so I compute it in one small lambda. The painted box is that cell shrunk by 4 pixels on each side. For index 17 the cell starts at 48, 48, so the box still starts at 52, 52 and is 40 wide, exactly as the existing comment says. The margin also makes it unlikely that a neighbour's strokes reach into an otherwise blank cell and hide it.

The ink check comes before the shaping checks in the second loop, so an icon with a bad ligature still reports whether its cell is blank. `SCOPED_TRACE` stays at the top of that loop, so each of these failures carries the icon's name. The comment at the top of the file describes the icon test as painting and saving only, so it has to mention the blank-cell check as well.

@@ -2,7 +2,7 @@
  * Checks that the embedded fonts load and that text shaped with them gets real glyphs from the
  * expected family. The tests shape text through Qt's layout, then look at the glyph runs, since Qt
  * can silently fall back to another font. The icon test also paints the whole table into one
- * picture and saves it for viewing.
+ * picture, saves it for viewing and checks that no cell stayed blank.
  */
 #include "app/app_fonts.h"
 #include "app/app_theme.h"
@@ -44,6 +44,18 @@
     return dir;
 }
 
+// Whether anything is drawn on the white background inside the area.
+bool hasInk(const QImage &image, const QRect &area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                return true;
+        }
+    }
+    return false;
+}
+
 TEST(FontRenderingTest, EmbeddedFontsLoad)
 {
     const QStringList families = loadAppFonts();
@@ -60,29 +72,41 @@
     // The row count is rounded up: 17 icons give (17 + 15) / 16 = 2 rows, 96 pixels high.
     QImage grid(columns * cell, int((table.size() + columns - 1) / columns) * cell, QImage::Format_ARGB32);
     grid.fill(Qt::white);
+    const auto cellRect = [](std::size_t i) {
+        return QRect((int(i) % columns) * cell, (int(i) / columns) * cell, cell, cell);
+    };
     QPainter painter(&grid);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        // Icon 17 falls in column 1, row 1: its box starts at 52, 52 and is 40 wide, leaving 4
+        // pixels free on each side.
+        const QRectF box = QRectF(cellRect(i)).adjusted(4, 4, -4, -4);
+        paintMaterialIcon(painter, box, table[i], QColor::fromRgba(AppColors::ink));
+    }
+    painter.end();
+    // Saved before the icons are checked, so the picture is there to look at when one fails.
+    EXPECT_TRUE(grid.save(outputDir() + QStringLiteral("/material_icons.png")));
+
     for (std::size_t i = 0; i < table.size(); ++i) {
         const auto &icon = table[i];
         SCOPED_TRACE(std::string(icon.name));
+        EXPECT_TRUE(hasInk(grid, cellRect(i)));
         const QFont font = materialIconFont(icon.style, 40);
         const auto runs = shape(materialIconText(icon), font);
-        // A ligature that the font lacks shapes as one glyph per letter, or falls back.
-        ASSERT_EQ(runs.size(), 1);
+        // A ligature that the font lacks shapes as one glyph per letter, or falls back. The test
+        // then goes on with the next icon, so one bad icon does not hide the others.
+        EXPECT_EQ(runs.size(), 1);
+        if (runs.size() != 1)
+            continue;
         const auto indexes = runs[0].glyphIndexes();
-        ASSERT_EQ(indexes.size(), 1);
+        EXPECT_EQ(indexes.size(), 1);
+        if (indexes.size() != 1)
+            continue;
         EXPECT_NE(indexes[0], 0u); // not the missing-glyph box
         const QRawFont raw = runs[0].rawFont();
         // A fallback font could also give one valid glyph, so the family is compared too.
         EXPECT_EQ(raw.familyName().toStdString(), materialIconFontFamily(icon.style));
         EXPECT_FALSE(raw.pathForGlyph(indexes[0]).isEmpty()); // not an empty glyph
-
-        // Icon 17 falls in column 1, row 1: its box starts at 52, 52 and is 40 wide, leaving 4
-        // pixels free on each side.
-        const QRectF box((int(i) % columns) * cell + 4, (int(i) / columns) * cell + 4, cell - 8, cell - 8);
-        paintMaterialIcon(painter, box, icon, QColor::fromRgba(AppColors::ink));
     }
-    painter.end();
-    EXPECT_TRUE(grid.save(outputDir() + QStringLiteral("/material_icons.png")));
 }
 
 TEST(FontRenderingTest, JapaneseLabelsUseACjkCapableFont)
@@ -92,7 +116,10 @@
          {QStringLiteral("待機中"), QStringLiteral("システムツール"), QStringLiteral("音量 UP")}) {
         SCOPED_TRACE(label.toStdString());
         const auto runs = shape(label, AppTheme::font(TextStyle::titleLarge));
-        ASSERT_FALSE(runs.isEmpty());
+        // A label without runs fails, and the remaining labels are still checked.
+        EXPECT_FALSE(runs.isEmpty());
+        if (runs.isEmpty())
+            continue;
         // One label may be split into runs of different fonts, so each run is checked for Japanese
         // support and missing glyphs.
         for (const auto &run : runs) {
